When `make_webm_clip` fails, the caller learns only a raw status number and is told to install gstreamer1.0-tools, even if that tool is present and the real cause is a missing encoder plugin or a clip file that cannot be written. The failure text should give the reason that gst-launch-1.0 itself printed, and suggest installing the tools only when the command is not found. If no error text was left, the message should point at the clip's directory. Success still returns an empty string, and no additional file remains beside the clip afterwards.

`make_webm_clip` runs gst-launch-1.0 through `std::system` with both output streams sent to `/dev/null`. When the status is not zero, it returns one fixed sentence with the status in parentheses and the advice to install gstreamer1.0-tools. The comment there admits that the exit status is the one sign of failure. The tool most likely names the element or file that caused the trouble on its error stream, but that text is lost before anybody can read it.

The advice is right for only one cause. The pipeline needs `vp8enc`, `webmmux` and `opusenc`, which probably come from plugin packages separate from the command itself, so a machine can have the tool and still fail. Tests compare the result with an empty string, so the returned text is what a developer sees when the assertion fails. At that moment a wrong hint costs more than no hint.

I want to keep `std::system` and send only the error stream to a file next to the clip, named after the clip with `.gst.log` appended. Reading from a pipe would avoid the file, but it needs `popen`, which is not part of standard C++, whereas `std::ifstream` and `std::filesystem` do the job here. Placing the log beside the clip also means that two tests writing different clips do not share a log, which a fixed name in the system's temporary directory would not guarantee. Standard output still goes to `/dev/null`.

The whole log would be too much for an assertion message, so one line has to be chosen. gst-launch-1.0 probably prints an `ERROR` line first, then debug details and follow-up errors, so the first line starting with `ERROR` is the best candidate. A pipeline that cannot be built is probably reported as a warning instead. For that case I fall back to the last line that contains something other than whitespace.

To tell a missing command from a failing one, I could decode the status, but that needs the POSIX wait macros. Asking the shell with `command -v gst-launch-1.0` after a failure answers the question directly, and a successful run pays nothing for it. This check has to come before the log's text is used, because the shell's own complaint about an unknown command also lands in the log and would otherwise be presented as the tool's reason.

Take a system where a command that exits with 1 gives the status 256, as on Linux. If `vp8enc` is missing and the log holds the line `WARNING: erroneous pipeline: no element "vp8enc"`, the present result is `gst-launch-1.0 failed (256); install gstreamer1.0-tools`. The new result is `gst-launch-1.0 failed (256): WARNING: erroneous pipeline: no element "vp8enc"`. If the command itself is absent, the shell exits with 127 and today's text is `gst-launch-1.0 failed (32512); install gstreamer1.0-tools`. It becomes `gst-launch-1.0 not found; install gstreamer1.0-tools`.

One edge case follows from the choice of location. If the clip's directory does not exist or refuses new files, the shell cannot open the log either, so it never starts the tool and there is nothing to read. The empty reason is then replaced by a request to check that the clip's directory exists and can be written to, which is the probable cause. The log has to disappear after a success as well as after a failure, so I remove it before any return that follows the run. I use the `std::error_code` overload of `remove`, because a log that cannot be removed must not turn into an exception.

A test should pin down that a three-second clip still gives an empty string and leaves no `.gst.log` file behind. A second one can ask for a clip in a directory that does not exist and expect the message to name the clip's path, provided the tool is installed. Neither should compare the tool's own wording, which may differ between GStreamer versions and locales. The signature stays as it is, and callers that compare the result with an empty string need no change.

@@ -8,6 +8,8 @@
 #include "support/lesson_page.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace kelm::testing {
 
@@ -38,6 +40,23 @@
   return out;
 }
 
+// The one line of gst-launch-1.0's error output that best tells why it failed: the first that starts
+// with ERROR, since later ones tend to follow from it, else the last that is not blank. Empty when
+// the log is missing or has no text.
+std::string failure_reason(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ERROR", 0) == 0) return line;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+bool gst_launch_found() {
+  return std::system("command -v gst-launch-1.0 >/dev/null 2>&1") == 0;
+}
+
 // The page side of the lesson contract, over the page's one video element.
 constexpr const char* kHooks = R"JS(
 (function () {
@@ -65,17 +84,29 @@
 // Sound and picture must last equally long: for 3 seconds, 6 frames at 2 a second, and 30 buffers
 // of 4800 samples at 48000 Hz, a tenth of a second each.
 std::string make_webm_clip(const std::filesystem::path& file, int seconds) {
+  // Holds the command's error output while it runs; beside the clip, so that two clips never share it.
+  std::filesystem::path log = file;
+  log += ".gst.log";
   // Two frames and ten sound buffers a second keep the clip small and quick to make.
   std::string cmd = "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(seconds * 2) +
                     " pattern=ball ! video/x-raw,width=160,height=90,framerate=2/1 ! vp8enc deadline=1 ! webmmux "
                     "name=m ! filesink location='" +
                     file.string() + "' audiotestsrc num-buffers=" + std::to_string(seconds * 10) +
-                    " samplesperbuffer=4800 ! audio/x-raw,rate=48000 ! audioconvert ! opusenc ! m. >/dev/null 2>&1";
-  // The command's output is thrown away, so the exit status is the one sign of failure and goes
-  // into the message.
+                    " samplesperbuffer=4800 ! audio/x-raw,rate=48000 ! audioconvert ! opusenc ! m. >/dev/null 2>'" +
+                    log.string() + "'";
+  // The exit status alone decides whether the run failed; the log only explains a failure.
   int rc = std::system(cmd.c_str());
-  if (rc != 0) return "gst-launch-1.0 failed (" + std::to_string(rc) + "); install gstreamer1.0-tools";
-  return {};
+  std::string reason;
+  if (rc != 0) reason = failure_reason(log);
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (rc == 0) return {};
+  // Asked before the reason is used: without the command, the log holds only the shell's complaint.
+  if (!gst_launch_found()) return "gst-launch-1.0 not found; install gstreamer1.0-tools";
+  // The shell does not start the command when it cannot create the log.
+  if (reason.empty())
+    reason = "no error text; check that the directory of " + file.string() + " exists and can be written to";
+  return "gst-launch-1.0 failed (" + std::to_string(rc) + "): " + reason;
 }
 
 std::string lesson_page_html(const std::string& clip_path, const std::string& lang,
